When a file is too large for memory, the editor keeps only part of it, yet the row after the last line still says `<*** End of File ***>`. The user is told the file ends where it does not. For a buffer with `PartialLoad` set, that row should say that the text stops early for lack of memory and after which line, in `ErrorColor`. A narrow window should get a shorter wording that still makes the point. Completely read texts keep today's marker and colour, and the row stays blank when `ShowEofMarker` is off.

`DrawEndOfFileRow` draws the row that follows the last line of the text. It first looks at `ShowEofMarker` and hands over to `DrawBlankRow` when the setting is off. Otherwise it writes `EndOfFileMarker` in `EofMarkerColor`, cut to the window width, and fills the rest of the row with blanks in `TextColor`. Nothing in it asks whether the text in the buffer really reaches the end of the file.

That question has an answer close at hand. `FileBuffer` has a `PartialLoad` field, described as reading having stopped for lack of memory, with saving refused. For such a buffer the marker makes a false statement: the text ends at that row, but the file on disk goes on. A user who scrolls to the bottom to see whether everything arrived gets exactly the wrong confirmation, so this row is the natural place for the truth.

The cause is simply that the text and colour are fixed. The marker's length comes from `sizeof EndOfFileMarker`, and the same constant goes to `WriteText`. To say something else, the function needs a text, a length and a colour that are chosen together. I want that choice in one helper in the anonymous namespace, which returns a small struct with the three values, so that `DrawEndOfFileRow` keeps its present shape of one marked piece and one blank piece.

The wording should carry two facts: why the text stops and where. The reason is lack of memory, as the field's description says. The place is `CurrentBuffer.lineCount`, the number of the last line held. I prefer "Text Stops after Line N" to a phrase such as "N lines read", because the user can still insert or delete lines in a partial buffer. The count then no longer says how many lines came from the disk, but it is still true that the text in the editor stops after that line.

The full form takes 47 columns plus the digits of the number, so it does not fit every window. Cutting it at the right edge, as the present code does with its marker, would lose the line number first, and that is the most useful part. So I try a second form without the reason, which takes 32 columns plus the digits. If that does not fit either, a fixed text of 24 columns says only that the text is cut short. That last form may still be cut by the edge, just as the ordinary marker is.

Take a partial buffer with 1200 lines in a window 80 columns wide. Today the row shows the 21 columns of `<*** End of File ***>` in `EofMarkerColor` and then 59 blanks. With the change it shows `<*** Out of Memory: Text Stops after Line 1200 ***>`, which is 51 columns, in `ErrorColor`, followed by 29 blanks in `TextColor`.

The same buffer in a 40-column window has no room for 51 columns, so it gets `<*** Text Stops after Line 1200 ***>`, which takes 36 columns and leaves 4 blanks. At 30 columns neither numbered form fits, and the row shows `<*** Text Cut Short ***>` with 6 blanks after it. At 20 columns this last form loses its closing characters, but all its words remain readable.

A partial buffer with no lines needs its own decision, because "after Line 0" names a line that does not exist. This can happen when memory runs out at once, or probably when the user deletes everything that was read. I skip the numbered forms when `lineCount` is 0 and use the fixed text, which is right in both situations and claims nothing about what was read.

For the colour I take `ErrorColor` from the existing settings. Reusing `EofMarkerColor` would make the new text easy to mistake for the usual marker, since people recognise that row by its look and seldom read it. A colour setting of its own would mean a new field in the settings record, which is too much for one row, and `ErrorColor` already means that something went wrong.

I considered showing the warning even when `ShowEofMarker` is off, since it matters more than the ordinary marker. I decide against it: the setting says whether anything appears on this row, and someone who turned it off expects blanks there. The early return therefore stays as it is, and a short comment beside it records that the setting governs both kinds of text. Giving the setting a further value for this would change what a stored configuration means, so I leave that alone as well.

To build the numbered forms I use `std::snprintf` with one literal format, passing the words and the number as arguments. That lets the compiler check the format, which it could not do if the formats sat in a table. The return value is the length of the text without the closing NUL, so it can be compared directly with the width. An 80-byte array is enough: the longest form with a ten-digit line number is 57 characters. The fixed texts go through the same array, so the struct never points at storage that has gone away.

For a completely read text the result has to be identical to today's. The helper puts `EndOfFileMarker` in the struct, takes the smaller of its length and the width, and sets `EofMarkerColor`. The two `WriteText` calls then receive the same characters, counts and colours as before. The signature of `DrawEndOfFileRow` does not change either, so its call in the refresh code stays valid. `DrawColor` is still saved before anything is written and put back at the end.

One thing outside this function should be checked. The row now depends on `lineCount`, so it has to be drawn again when lines are inserted or deleted in a partial buffer. Such an edit moves the rows below it, so the refresh probably redraws them already, including this one. If a second window shows the same buffer with its end in view, its row should be checked after an edit too.

A test should set `PartialLoad` and a line count of 1200, draw the row at widths 80, 40, 30 and 20, and compare the characters and attributes with the cases above. Width 51 should still give the full form and width 50 the second one, which pins down the comparison. Further cases are a line count of 0, a completely read buffer that shows the old marker in `EofMarkerColor`, and a partial buffer with `ShowEofMarker` off that gives a blank row. Each case should also confirm that `DrawColor` has its earlier value afterwards.

@@ -3,7 +3,8 @@
  * into the shared Scratch and passes them to DrawTextLine, which skips the columns scrolled off,
  * works out which screen columns the marked block covers and hands up to three pieces to
  * WritePiece. The row drawers leave the window's text rectangle as the output window but put
- * DrawColor back.
+ * DrawColor back. The row after the last line tells a text that ends there from one whose reading
+ * stopped early for lack of memory.
  */
 #include "display/text_line.h"
 
@@ -17,11 +18,26 @@
 #include "text/window_ring.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Overwritten by the next DrawStoredLine, so a pointer into it must not be kept between rows.
 TextChar Scratch[MaxLineLength]; // a stored line's columns
+
+// What the row after the last line says when the text was read only in part. The first two are
+// followed by the number of the last line held; the widest one that fits the window is shown.
+constexpr char StopsForMemory[] = "Out of Memory: Text Stops after Line";
+constexpr char StopsAfterLine[] = "Text Stops after Line";
+// For a window too narrow for a number, and for a text without any line.
+constexpr char CutShortMarker[] = "<*** Text Cut Short ***>";
+
+// The marked start of the row after the last line; blanks follow it.
+struct EndNotice {
+    char text[80]; // the longest, with a ten-digit line number, takes 57 and its NUL
+    int length;    // columns to draw, without the closing NUL
+    uint8_t colour;
+};
 
 // Writes screen columns first..last (1-based, inclusive) of the visible text.
 void WritePiece(const TextChar* visible, int visibleLength, int first, int last, uint8_t colour)
@@ -38,6 +54,42 @@
 bool IsCharBlock()
 {
     return BlockKind == InclusiveCharBlock || BlockKind == CharBlock;
+}
+
+// Takes a fixed marker as the notice, cut at the window's right edge.
+void SetFixedNotice(EndNotice& notice, const char* marker, int width)
+{
+    const int length = std::snprintf(notice.text, sizeof notice.text, "%s", marker);
+    notice.length = std::min(length, width);
+}
+
+// Takes the words and a line number as the notice. False when the window is too narrow for it: a
+// cut would take the number first, so the caller then chooses a shorter notice.
+bool SetNumberedNotice(EndNotice& notice, const char* words, int32_t line, int width)
+{
+    notice.length = std::snprintf(notice.text, sizeof notice.text, "<*** %s %d ***>", words,
+                                  int(line));
+    return notice.length <= width;
+}
+
+// What to say after the last line of the current buffer in a window of this width.
+EndNotice NoticeAfterText(int width)
+{
+    EndNotice notice{};
+    if (!CurrentBuffer.PartialLoad) {
+        notice.colour = Settings.EofMarkerColor;
+        SetFixedNotice(notice, EndOfFileMarker, width);
+        return notice;
+    }
+    notice.colour = Settings.ErrorColor;
+    // Lines may have been inserted or deleted since the reading stopped, so the number says where
+    // the text stops now, not how many lines were read.
+    const int32_t last = CurrentBuffer.lineCount;
+    if (last > 0 && (SetNumberedNotice(notice, StopsForMemory, last, width) ||
+                     SetNumberedNotice(notice, StopsAfterLine, last, width)))
+        return notice;
+    SetFixedNotice(notice, CutShortMarker, width);
+    return notice;
 }
 
 } // namespace
@@ -115,20 +167,20 @@
 
 void DrawEndOfFileRow(int row)
 {
+    // The setting governs the notice of a text cut short as well as the usual marker.
     if (!IsOn(Settings.ShowEofMarker)) {
         DrawBlankRow(row);
         return;
     }
     const uint8_t saved = DrawColor;
     const int width = WindowWork.width;
-    // The size of the array includes its closing NUL, which must not be drawn.
-    const int marker = std::min(int(sizeof EndOfFileMarker) - 1, width);
+    const EndNotice notice = NoticeAfterText(width);
     WindowTextOutput();
     SetWritePosition(1, row);
-    DrawColor = Settings.EofMarkerColor;
-    WriteText(EndOfFileMarker, marker, marker);
+    DrawColor = notice.colour;
+    WriteText(notice.text, notice.length, notice.length);
     DrawColor = Settings.TextColor;
-    WriteText("", 0, width - marker);
+    WriteText("", 0, width - notice.length);
     DrawColor = saved;
 }
 
